When the save dialog has asked where an image goes and that choice is refused, the whole write ends. This happens for too little room, a file the disc itself is made from, a name too long for the cue sheet, or a write-protected or forbidden place. The user must start over, although the alert suggests another choice. Show the save dialog again after such a refusal, proposing a shortened name where the name was too long. Cancelling must still end the write, and a target given by the caller must fail as it does now. Refuse a source file before asking for a pass phrase.

CreateImageFile already has the shape of a dialog that can come back. It loops while fImageFile is empty, and it calls PickFile and then OpenImageFile in each round. The declaration of OpenImageFile even says that null means the user is to choose again. In practice OpenImageFile either returns file.release() or ends its LException handler by throwing, so the loop body runs once and any refusal leaves the loop as an exception.

The refusals come in two forms. CheckRoom and RefuseSourceOfDisc post their own message and then call Fail(kSilentErr). The cue sheet name check and the file system calls fail with a real error code, which the handler in OpenImageFile reports through ErrorAlert and then throws again. In both forms the user already knows what is wrong by the time the exception reaches CreateImageFile. What is missing is only the second question.

The silent code alone cannot decide whether to ask again. PickFile ends with the same code when the user cancels the save dialog, and cancelling the pass phrase dialog inside MakeImageFile probably gives it too. If the loop treated kSilentErr as a reason to continue, a user who cancels would get the dialog back. The two checks therefore need a signal of their own, so I let them throw a small local type, TargetRefused. OpenImageFile catches it and returns nullptr, which is the answer its declaration already promises.

Returning a bool from the two checks would be more direct, but they are declared as void members, and I want to keep the change inside this source file. An exception type in the anonymous namespace needs no declaration elsewhere. Both checks are private steps of opening the image, so I expect OpenImageFile to be their only caller, which is worth a quick search to confirm.

For failures with a real code, CreateImageFile is the right place to decide. OpenImageFile does not know whether its target came from the dialog or from the caller, and for a given target it has to keep throwing the code it throws today. The loop therefore catches LException and asks AnotherTargetMayDo. That function accepts errFSNameTooLong and four file system codes: -44 for a protected disk, -46 for a locked volume, -54 for missing permission and -5000 for denied access. Any other code is rethrown unchanged, because another folder or name would probably not help against, say, a read error.

The branch for a given target needs no new logic. It already turns a null result into LException::Throw(kSilentErr), which is the code that a room or source refusal produces now. A name that is too long still throws errFSNameTooLong there, since the new catch sits only in the dialog loop. The document code and most tests hand over a target, so they should get the same codes as before. I add a comment to that branch, because null now really occurs there.

RefuseSourceOfDisc runs today after MakeImageFile, which receives the pass phrase and the remember flag. With a dialog that returns, an encrypted image would make the user enter a pass phrase, then refuse the file, then ask for the phrase again. I move the source check up beside the other two, before a working name is made. This also changes the order for a target given by the caller: the refusal now comes before the pass phrase dialog. It also means that no CBigFile exists when TargetRefused is caught, so that handler has nothing to clean up.

A protected or forbidden place is different, because it shows only when the file system is asked to create or remove something. That can be after the pass phrase was entered, and the user then enters it again in the next round. I accept this, because keeping the phrase across rounds would mean storing a secret for longer, and the case should be uncommon.

The name proposed in the next round matters too. Opening the dialog with the very name that was just refused would invite the same alert, so after errFSNameTooLong the loop shortens it with NameWithCueRoom. Take a name of 254 letters "a" without a suffix, for an image that gets a cue sheet. The sheet would need 254 plus 4, or 258 bytes. Today the alert appears and the write ends with errFSNameTooLong. With the new lines the dialog returns proposing 251 letters, and 251 plus 4 is exactly 255. The existing suffix is kept, and if it is longer than ".cue" the stem is cut by that length instead.

As a second example, the user picks a file the disc reads from. Today the kTargetIsSourceItem message is posted and Fail(kSilentErr) ends everything. With the new lines the message is the same, OpenImageFile returns nullptr, and PickFile runs again with the name unchanged. Holding the option key still lets a user go ahead despite too little room, because only the consequence of that condition changes.

Each round should begin as the first one does, so the loop clears target before PickFile. Otherwise the navigation code would receive a valid spec that it has never been given here, and a user who cancels the second dialog would leave the refused file in the caller's variable. The scramble choice needs no such care: fScramble goes in and out through the same pointer, and the leading gap, the header and the size are worked out again after every pick.

A test should script two answers for the save dialog, first a source of the disc and then a free name, and expect result 0 with the image under the second name. Another should refuse once and then cancel, and expect the silent code with target still invalid. A third should pass an overlong name directly as target and expect errFSNameTooLong without any dialog. For an encrypted image, the test should also pin that a refused source brings up no pass phrase dialog.

@@ -113,6 +113,33 @@
     return TCFString(out, kCFStringEncodingUTF8);
 }
 
+// What the file system answers for a place the user may not write to.
+constexpr OSStatus kDiskProtected = -44;
+constexpr OSStatus kVolumeLocked = -46;
+constexpr OSStatus kNoPermission = -54;
+constexpr OSStatus kAccessDenied = -5000;
+// ".cue", the suffix of the sheet beside an image.
+constexpr long kCueSuffixBytes = 4;
+
+// Thrown once a message told the user why the image cannot go to the target.
+// It is not the silent failure, which is also what a cancelled dialog gives.
+struct TargetRefused {};
+
+// Whether a failure to open the image lies in the name or the place chosen
+// for it, so that another choice may mend it.
+bool AnotherTargetMayDo(OSStatus code) {
+    return code == errFSNameTooLong || code == kDiskProtected || code == kVolumeLocked ||
+           code == kNoPermission || code == kAccessDenied;
+}
+
+// The name with its stem cut so that the stem fits into the 255 bytes of a
+// file name both with the name's own suffix and with the cue sheet's.
+TCFString NameWithCueRoom(const TCFString& name) {
+    const TCFString stem = name.RemoveSuffix();
+    const TCFString suffix = name.Substring(stem.Length(), name.Length() - stem.Length());
+    return LeadingBytes(stem, kMaxFileNameBytes - std::max(kCueSuffixBytes, suffix.Length())) + suffix;
+}
+
 // Images of these types hold an ISO 9660 volume, which every reader takes
 // in 2048-byte sectors; the XA subheaders of the disc's sectors carry
 // nothing a volume reader needs. Images of other kinds keep the sectors as
@@ -242,19 +269,30 @@
     OSType type = GetImageFileType(disc);
     if (target.IsValid()) {
         fImageFile.reset(OpenImageFile(disc, target, size, kProgramCreator, type, options));
+        // Refused, and the user was told why: the caller named the target, so
+        // there is no dialog to go back to.
         if (!fImageFile) LException::Throw(kSilentErr);
         return;
     }
     TCFString name = disc->GetImageFileName() + ProposedSuffix(disc, type);
     bool offerScramble = fImageBlockSize == 2352 && type != kAudioImageType;
+    // A choice that is refused brings the dialog back, until one is taken or
+    // the user cancels.
     while (!fImageFile) {
+        target = TFSSpec();
         PickFile(name, target, offerScramble, &fScramble, type, options);
         if (offerScramble) {
             fLeadingGap = fScramble;
             fHeader.second = fScramble ? 0 : 2;
             size = GetImageFileSize(disc);
         }
-        fImageFile.reset(OpenImageFile(disc, target, size, kProgramCreator, type, options));
+        try {
+            fImageFile.reset(OpenImageFile(disc, target, size, kProgramCreator, type, options));
+        } catch (const LException& e) {
+            // OpenImageFile has shown the error already.
+            if (!AnotherTargetMayDo(e.GetErrorCode())) throw;
+            if (e.GetErrorCode() == errFSNameTooLong) name = NameWithCueRoom(name);
+        }
     }
 }
 
@@ -288,11 +326,13 @@
                          (size > kMaxPlainFileLength && !CBigFile::VolumeSupportsBigFiles(target.GetVolume()));
         CheckRoom(target, size);
         CheckCueSheetName(disc, target);
+        // Before the pass phrase is asked for: a refused target has no use
+        // for one.
+        RefuseSourceOfDisc(disc, target);
         TCFString passphrase;
         bool remember = false;
         TFSSpec working = MakeWorkingSpec(target, segmented);
         file.reset(MakeImageFile(disc, working, segmented, creator, type, options, remember, passphrase));
-        RefuseSourceOfDisc(disc, target);
         file->CreateNew(creator, type);
         created = true;
         file->Open(fsRdWrPerm);
@@ -305,6 +345,9 @@
         fWorking = working;
         fSegmented = segmented;
         return file.release();
+    } catch (const TargetRefused&) {
+        // The user is to choose again; no file was made yet.
+        return nullptr;
     } catch (const LException& e) {
         ErrorAlert(e, 0);
         if (file && created) {
@@ -345,14 +388,15 @@
     UMessenger::ParamText(TCFString(), BytesToSmartMBString(size, true), BytesToSmartMBString(room, true),
                           TCFString());
     UMessenger::PostMessage(kImageStrings, kNoRoomItem);
-    if (!UEvents::KeyIsDown(kOptionKeyCode)) Fail(kSilentErr);
+    // The option key goes ahead all the same.
+    if (!UEvents::KeyIsDown(kOptionKeyCode)) throw TargetRefused();
 }
 
 void CImageFileRecorder::RefuseSourceOfDisc(CDisc* disc, const TFSSpec& target) {
     if (!target.Exists() || !disc->RequiresFSSpec(target)) return;
     UMessenger::ParamText(TCFString(), target.GetName(), TCFString(), TCFString());
     UMessenger::PostMessage(kImageStrings, kTargetIsSourceItem);
-    Fail(kSilentErr);
+    throw TargetRefused();
 }
 
 // A name of its own beside the target, hidden, that no other item has; a
